The random-terrain check of ComputeRatioDepth proves almost nothing: its network comes down to the single cell that gives the network value, so every expected pixel is 0. The unscaled ratios that a caller may ask for are not checked against the window scan, and neither is terrain with NoData cells, although the header promises definite results for both. Please make the random comparison work on real ratios, compare the unscaled ratios too, and cover NoData terrain, both on random data and by hand, so that a mistake in the running extremes cannot pass unnoticed.

The core of this test is the comparison between ComputeRatioDepth and Oracle, a scan that visits each window cell by cell. The comparison is only worth something if Oracle produces varied values. So I start with what the random case feeds into it, and there I find that the expected image is black at every width in the loop.

The cause is the network. RandomNetwork draws its walks and its speckle from `.values = {85}`, and then `net.SetValue(0, 0, 40)` changes the first pixel. The network value is the first pixel other than 255 in row order, so it becomes 40. No other cell holds 40, which means that the whole network is the cell at column 0, line 0.

Take ws 9 and the centre at column 4, line 4. Its window reaches the corner, so one network cell is found, and `nlo` and `nhi` both hold that cell's elevation. Their difference is 0, and so is the quotient. Any window that misses the corner has no network cell at all and also gives 0. An implementation that always returned a black image of the right size would therefore satisfy this case.

The smallest repair is to draw with the values 40 and 85. RandomNetwork uses the first value for its walks and picks either one for the speckle, so the walks become the real network and the cells of 85 become distractors that must be ignored. The pixel at the corner still decides the value, so that intent survives. Simply removing the `SetValue` call would also give a network with relief, but it would lose the distractors and the rule about the first pixel.

I also want the case to defend itself against becoming empty again. Widths 3, 4 and 9 have an interior and windows of more than one cell, so the expected ratios must contain a positive value there. Widths 0 and 1 give single cells without relief, and 51 leaves no interior on a raster of 61 x 43, so those must contain none. Stating this as one equality covers both directions and makes an accidental loss of the network visible.

The second gap is the `ratios` member of RatioDepthParams. The header promises Rn / Rs for every centre, 0 for want of relief or network, and a border that is left as it is. The image is a weak witness for that, because truncation hides small errors: at a scale of 100, ratios of 0.501 and 0.509 both become 50. Comparing the floats directly is a much sharper test of the running extremes.

To check the promise about the border, I fill the caller's buffer with -1, which no ratio can equal, and let Oracle start from the same value. A border cell that the computation writes then shows up as a difference. The comparison allows 1e-6, since the header does not say whether the division is done in float or in double. A NaN needs its own branch, because it compares unequal to everything, itself included.

The third gap is NoData. The header says that such cells are never network and stay out of both reliefs, and that a centre has no ratio when it is NoData itself or when fewer than half the cells of its window are ground. Oracle asks nothing about validity at present, so it would read whatever value is stored in a void. It has to skip invalid cells, count the ground cells and yield NaN under those two conditions.

The order of the decisions matters in Oracle. If a window holds no ground at all, `lo` and `hi` keep their sentinels, and `hi - lo` would overflow a long long. Testing for a missing ratio first avoids this, because zero ground cells is always fewer than half. The NaN then flows through the multiplication by S, and the existing `!(q >= 0.0)` test turns it into a black pixel, which is what the header asks for.

I keep Oracle as a single function and give it an optional pointer for the ratios. A second scan for NoData terrain would duplicate the loop and could drift away from the first one. With a pointer that defaults to null, the call on the sample terrain compiles unchanged. On a DEM without a mask `IsValid` is true everywhere, so the count equals the full window and the quotient is the same as before.

For the random NoData case I use a sea along the right side and a square lake with one ground cell in the middle. Beside a straight shore, a ground centre always has a majority of ground cells, so the shores exercise the exclusion of cells from the extremes. The single island cell is the opposite case: it is ground, but its window holds 1 ground cell of 9, 25 or 81, so it must give NaN at each of the three widths. The NoData cells store 30000, far above terrain that stays within -500 to 500, so one leaked cell distorts the relief clearly.

A hand-worked case is still needed, because Oracle and the computation could share a misreading. I take the ramp of 10 per column on a 9 x 9 grid, with network cells in columns 3 to 6 of line 4, and a window of 5 around column 4, line 4. Without a mask the network spans 30 of 40, which gives 0.75, and 191 at scale 255. With ground only in columns 0 to 4, the window keeps 15 of its 25 cells, and the network spans 10 of 20, so the answer is 0.5 and 127. The present scan would still say 191 for the masked ramp.

The same ramp settles the other rules. The centre at column 5 is NoData under that mask, so its ratio is NaN and its pixel is 0. If only line 4 is ground, the window around column 4 keeps 5 of its 25 cells. Their relief is 40 and the network's is 30, so a computation that forgot the count would answer 0.75. The expected result is again NaN and 0, which isolates the rule about too little ground.

The remaining work is small. The file needs the headers for the standard facilities it uses, including `<algorithm>`, because Oracle already calls std::min and std::max without naming that header. The opening comment should mention the unscaled ratios and NoData. No existing assertion goes away: the image comparison in the random case stays and finally has something to compare. The expectations rest on the contract in the header, and I have not run them against the computation, so a failure would need to be read against that contract first.

@@ -2,6 +2,8 @@
  * Checks ComputeRatioDepth against a brute-force window scan (Oracle) on random terrain and on the
  * sample terrain, then by hand on ramps. For each pixel, the output is the elevation span of the
  * network cells in its window, divided by the window's whole span, times a scale of 100 or 255.
+ * The unscaled ratios a caller may ask for are compared too, with and without NoData cells in the
+ * terrain.
  * The tests also cover the zero border, single-cell windows and terrain below zero. They also
  * cover the parameters and size mismatches that are refused.
  */
@@ -9,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "support/compare.h"
 #include "support/dems.h"
@@ -19,8 +26,35 @@
 namespace orvane {
 namespace {
 
-// Each window scanned cell by cell, with the extremes taken from the window's own cells.
-TRasterImage Oracle(const TDemModel& dem, const TRasterImage& net, int ws, int S) {
+// What the ratio buffers hold before a run; no ratio is negative, so a written border shows.
+constexpr float kUntouched = -1.0f;
+
+// A validity mask, line after line: 1 where isGround(column, line), 0 for NoData.
+template <class F>
+std::vector<std::uint8_t> GroundWhere(int columns, int lines, F isGround) {
+  std::vector<std::uint8_t> mask;
+  for (int y = 0; y < lines; ++y)
+    for (int x = 0; x < columns; ++x) mask.push_back(isGround(x, y) ? 1 : 0);
+  return mask;
+}
+
+// Equal up to float rounding; a NaN matches only a NaN.
+void ExpectSameRatios(const std::vector<float>& a, const std::vector<float>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::isnan(b[i])) {
+      EXPECT_TRUE(std::isnan(a[i])) << "cell " << i;
+    } else {
+      EXPECT_NEAR(a[i], b[i], 1e-6) << "cell " << i;
+    }
+  }
+}
+
+// Each window scanned cell by cell, with the extremes taken from the window's own ground cells.
+// `ratios`, when given, receives the unscaled ratios, kUntouched on the border.
+TRasterImage Oracle(const TDemModel& dem, const TRasterImage& net, int ws, int S,
+                    std::vector<float>* ratios = nullptr) {
+  if (ratios) ratios->assign(static_cast<std::size_t>(net.columns) * net.lines, kUntouched);
   // The half width v truncates ws / 2, so ws 4 and 5 both give v = 2 and a 5 x 5 window, while ws
   // 0 and 1 give v = 0: a single cell whose span is always 0.
   const int W = net.columns, H = net.lines, v = static_cast<int>(ws * 0.5);
@@ -41,8 +75,11 @@
     for (int x = v; x < W - v; ++x) {
       // nlo and nhi keep their sentinels when no cell of the window carries the network value.
       long long lo = LLONG_MAX, hi = LLONG_MIN, nlo = LLONG_MAX, nhi = LLONG_MIN;
+      int ground = 0;
       for (int i = y - v; i <= y + v; ++i)
         for (int j = x - v; j <= x + v; ++j) {
+          if (!dem.IsValid(j, i)) continue;  // NoData: neither terrain nor network
+          ++ground;
           // Elevations are truncated toward zero before comparing, so -100.7 counts as -100 and
           // 99.9 as 99.
           const auto z = static_cast<long long>(std::trunc(dem.GetElevation(j, i)));
@@ -55,10 +92,17 @@
             nhi = std::max(nhi, z);
           }
         }
-      double q = 0.0;
+      // A NoData centre, or a window with fewer than half ground cells, has no ratio. This comes
+      // first: without any ground cell, hi - lo would overflow.
+      double ratio = 0.0;
+      if (!dem.IsValid(x, y) || 2 * ground < (2 * v + 1) * (2 * v + 1))
+        ratio = std::numeric_limits<double>::quiet_NaN();
       // Flat windows and windows without network cells give 0. Example: a network span of 20 over
       // a window span of 40 at S = 255 gives 127.5.
-      if (hi - lo != 0 && nhi != LLONG_MIN) q = static_cast<double>(nhi - nlo) / static_cast<double>(hi - lo) * S;
+      else if (hi - lo != 0 && nhi != LLONG_MIN)
+        ratio = static_cast<double>(nhi - nlo) / static_cast<double>(hi - lo);
+      if (ratios) (*ratios)[static_cast<std::size_t>(y) * W + x] = static_cast<float>(ratio);
+      double q = ratio * S;
       if (q > 255.0) q = 255.0;
       // This catches NaN as well as negatives; the int cast below then truncates 127.5 to 127.
       if (!(q >= 0.0)) q = 0.0;
@@ -76,11 +120,19 @@
     // The network is drawn with the same seed as the DEM, and the seed then advances so each width
     // gets new data.
     TRasterImage net =
-        testing::RandomNetwork(61, 43, seed++, {.walks = 4, .speckle = 3, .values = {85}, .kind = kRasterRgb});
-    net.SetValue(0, 0, 40);  // the first non-background pixel decides the network value
-    auto r = ComputeRatioDepth(*dem, net, {ws, ws % 2 ? 100 : 255});
+        testing::RandomNetwork(61, 43, seed++, {.walks = 4, .speckle = 3, .values = {40, 85}, .kind = kRasterRgb});
+    // The first non-background pixel decides the network value: the walks count, the 85s do not.
+    net.SetValue(0, 0, 40);
+    const int S = ws % 2 ? 100 : 255;
+    std::vector<float> ratios(61 * 43, kUntouched), expected;
+    auto r = ComputeRatioDepth(*dem, net, {ws, S, ratios.data()});
     ASSERT_TRUE(r) << r.error().message;
-    testing::ExpectSameImage(r->image, Oracle(*dem, net, ws, ws % 2 ? 100 : 255));
+    testing::ExpectSameImage(r->image, Oracle(*dem, net, ws, S, &expected));
+    ExpectSameRatios(ratios, expected);
+    // Widths 3, 4 and 9 must meet real ratios, or the comparison would be between black images.
+    const bool anyRatio =
+        std::any_of(expected.begin(), expected.end(), [](float q) { return q > 0.0f; });
+    EXPECT_EQ(anyRatio, ws > 1 && ws < 51) << "ws " << ws;
   }
 }
 
@@ -91,6 +143,65 @@
   auto r = ComputeRatioDepth(*dem, net, {11, 255});
   ASSERT_TRUE(r);
   testing::ExpectSameImage(r->image, Oracle(*dem, net, 11, 255));
+}
+
+TEST(RatioDepth, RunningExtremesMatchTheWindowLoopAroundNoData) {
+  // A sea from column 48 on, and a lake of 14 x 14 cells around a single ground cell, which is too
+  // little ground for a ratio at any of the widths.
+  const auto isGround = [](int x, int y) {
+    const bool lake = x >= 12 && x < 26 && y >= 14 && y < 28;
+    return x < 48 && (!lake || (x == 19 && y == 21));
+  };
+  unsigned seed = 71;
+  for (int ws : {3, 4, 9}) {
+    auto dem = testing::RandomDem(61, 43, seed, {.lo = -500, .hi = 500});
+    TRasterImage net =
+        testing::RandomNetwork(61, 43, seed++, {.walks = 6, .speckle = 5, .values = {40, 85}});
+    net.SetValue(0, 0, 40);
+    // NoData cells store a height far above the terrain, which would spoil any relief it entered.
+    for (int y = 0; y < 43; ++y)
+      for (int x = 0; x < 61; ++x)
+        if (!isGround(x, y)) dem->SetElevation(x, y, 30000.0);
+    ASSERT_TRUE(dem->SetValidity(GroundWhere(61, 43, isGround)));
+    const int S = ws % 2 ? 100 : 255;
+    std::vector<float> ratios(61 * 43, kUntouched), expected;
+    auto r = ComputeRatioDepth(*dem, net, {ws, S, ratios.data()});
+    ASSERT_TRUE(r) << r.error().message;
+    testing::ExpectSameImage(r->image, Oracle(*dem, net, ws, S, &expected));
+    ExpectSameRatios(ratios, expected);
+    EXPECT_TRUE(std::isnan(ratios[21 * 61 + 19])) << "ws " << ws;
+  }
+}
+
+TEST(RatioDepth, ReliefsOfTheGroundCellsOnly) {
+  // The ramp 0, 10, 20, ... along the columns, with network cells in columns 3 to 6 of line 4.
+  auto dem = testing::FlatDem(9, 9);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 9; ++x) dem->SetElevation(x, y, 10.0 * x);
+  TRasterImage net(9, 9, kRasterGray);
+  net.Fill(TColor{255, 255, 255});
+  for (int x = 3; x <= 6; ++x) net.SetValue(x, 4, 0);
+  std::vector<float> ratios(9 * 9, kUntouched);
+  const RatioDepthParams params{5, 255, ratios.data()};
+  auto whole = ComputeRatioDepth(*dem, net, params);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->image.Row(4)[4], 191);  // relief 30 of the window's 40
+  EXPECT_NEAR(ratios[4 * 9 + 4], 0.75, 1e-6);
+  EXPECT_EQ(ratios[1 * 9 + 4], kUntouched);  // the border is left as it is
+  // Ground in columns 0 to 4: 15 of the 25 cells around (4, 4), network relief 10 of 20.
+  ASSERT_TRUE(dem->SetValidity(GroundWhere(9, 9, [](int x, int) { return x < 5; })));
+  auto shore = ComputeRatioDepth(*dem, net, params);
+  ASSERT_TRUE(shore);
+  EXPECT_EQ(shore->image.Row(4)[4], 127);
+  EXPECT_NEAR(ratios[4 * 9 + 4], 0.5, 1e-6);
+  EXPECT_EQ(shore->image.Row(4)[5], 0);  // a NoData centre
+  EXPECT_TRUE(std::isnan(ratios[4 * 9 + 5]));
+  // Ground on line 4 alone: 5 of the 25 cells, too few although they have relief and network.
+  ASSERT_TRUE(dem->SetValidity(GroundWhere(9, 9, [](int, int y) { return y == 4; })));
+  auto strip = ComputeRatioDepth(*dem, net, params);
+  ASSERT_TRUE(strip);
+  EXPECT_EQ(strip->image.Row(4)[4], 0);
+  EXPECT_TRUE(std::isnan(ratios[4 * 9 + 4]));
 }
 
 TEST(RatioDepth, RatiosOfTheReliefs) {
